The SOAP answer fuzz target should read bodies as the client does. Today it never looks at the head's result before reading a back server or transmitter body, and back server parsers start from an empty text instead of that result. Findings should reflect states the client can reach.

The target calls `ParseOmHead` and goes on to the body as soon as that call returns nonzero. It fills `result` but never looks at it. In the client, `CSoapFrame::Call` succeeds only when the head said "OK", and it logs any other result separately. A well-formed head with another result therefore probably passes `ParseOmHead`, and the target then parses a body that the client would have left alone. A crash found there would be a false finding.

The second difference is in `ReadBackBody`, which declares its own empty `text`. The contract of `CBack` is that the caller's string receives the head's result first and then the value, so a real body parser starts with "OK" in that string. A parser that appended to the string, or left it untouched on some path, would behave differently here than in production. Passing `result` in as `text` reproduces the client's state, and the parser calls in `ReadBackBody` can keep using the same name.

Calling `Call` itself would be the most faithful route, but it sends a request over the transport, which a fuzz target must not do. I prefer a small template, `ReadOkHead`, because `ParseOmHead` is protected in `CSoapFrame` and is exposed separately by `FuzzBack` and `FuzzTransmitter`. One helper then keeps the condition identical for both clients. I keep the plain truth test on the return value and add the comparison with "OK". The heartbeat needs no such check, since `ParseOmResponse` takes the whole payload.

Take selector byte 1 with a valid head whose result is "OK": today the back server parser starts with an empty `text`, and afterwards it starts with "OK". If the result is "FAILED" and `ParseOmHead` accepts the head, the body is parsed today, whereas afterwards the input ends after the head. Selector 9 with "FAILED" likewise returns 0 before the chunk record is built. Seeds worth keeping are one "OK" and one other result for each of the two clients.

@@ -26,8 +26,16 @@
   using CTransmitter::ParseOmDownloadChunk;
 };
 
-void ReadBackBody(FuzzBack& back, unsigned which, pugi::xml_node body) {
-  std::string text;
+// The check the client makes before it reads a body (CSoapFrame::Call): the
+// body under a head with any result but "OK" is left unread.
+template <typename Client>
+bool ReadOkHead(Client& client, const CSoapAnswer& answer, std::string& result, pugi::xml_node& body) {
+  return client.ParseOmHead(answer.Payload(), result, body) && result == "OK";
+}
+
+// `text` comes in holding the head's result, as the client's calls pass it on
+// to their body parsers.
+void ReadBackBody(FuzzBack& back, unsigned which, pugi::xml_node body, std::string& text) {
   std::string name;
   CChunkInfo chunk;
   CInfoAttrMap messages;
@@ -55,10 +63,10 @@
   const unsigned which = input.selector % 12;
   if (which < 8) {
     FuzzBack back;
-    if (back.ParseOmHead(answer.Payload(), result, body)) ReadBackBody(back, which, body);
+    if (ReadOkHead(back, answer, result, body)) ReadBackBody(back, which, body, result);
   } else if (which < 11) {
     FuzzTransmitter transmitter;
-    if (!transmitter.ParseOmHead(answer.Payload(), result, body)) return 0;
+    if (!ReadOkHead(transmitter, answer, result, body)) return 0;
     CChunkInfo record;
     record.key = "0123456789abcdef0123456789abcdef";
     record.storageId = "fedcba9876543210fedcba9876543210";
